When a program path, an argument text or a group name contains a line break, saving the settings to the file keeps only the part before the break and still reports success. The user finds out at the next start, when the rest is gone. A successful save should print one line on stderr naming the affected keys. What is stored and the returned result should stay as they are.

An INI value lives on one line, so IniDocument::WriteString keeps a value only up to its first line break and returns false to say so. Saver::Text ignores that result. SaveSettingsFile then looks only at what ini.Update returns, which says whether the file could be written. A shortened text therefore passes as a complete save, although the one component that notices the loss has already reported it.

I want to use that existing signal instead of searching the fields for line breaks myself. A separate search would have to repeat the document's idea of a line end, which covers LF, CR LF and a lone CR, and the two could drift apart. Saver gets an optional pointer to a string that collects the keys whose write returned false. It defaults to null, so a Saver built from a profile alone behaves as it does now. SaveSettingsFile walks the settings with its own Saver inside the same Update, because SaveSettings returns void and its signature is declared in the header, so it has no way to hand the keys back.

Take a table whose second program has the arguments "--title", a line feed and "--verbose". Today Arguments2 is stored as --title, nothing is printed and the function returns true. With the new code the stored value and the true result are the same, but stderr gets "velkor: texts saved only up to their first line break: Arguments2". If the first group's name also contains a break, the list ends in "Arguments2, GroupName1", because the keys are collected in the order of the walk. For arguments without a line break, such as "--title --verbose", the string stays empty and nothing extra is printed.

I considered returning false for a shortened text, but the controller passes this result on, and false means that the old file was left in place. Here the file has been replaced and the other settings are saved, so false would mislead. Turning line breaks into blanks would alter what is stored and could change the meaning of an argument text, so I leave that alone. If the write itself fails, only the existing failure message appears: no text has been shortened on disk, and a second line would be confusing. Saver::Int needs no check, since std::to_string never produces a line break. The table in memory keeps its full text, so the line appears again on each save until the text is corrected or reloaded, which seems right to me.

A test should save a table with a line break in one argument text and one group name, and capture stderr. It should expect a true result, a single line with both keys in order, and the shortened values on reloading. A second case with ordinary texts should expect empty stderr. A third, with a line break and a destination that cannot be written, should expect false and only the failure message.

@@ -33,8 +33,17 @@
 // every key.
 struct Saver {
     Profile& profile;
+    // Collects the keys whose text the profile did not keep whole, separated by commas; null
+    // when the caller does not ask for them.
+    std::string* cutKeys = nullptr;
     void Text(const std::string& key, const std::string& field, const std::string&) {
-        profile.WriteString(kSettingsSection, key, EncodeProfileText(field));
+        if (profile.WriteString(kSettingsSection, key, EncodeProfileText(field)))
+            return;
+        if (cutKeys == nullptr)
+            return;
+        if (!cutKeys->empty())
+            *cutKeys += ", ";
+        *cutKeys += key;
     }
     void Int(const std::string& key, int field, int) {
         profile.WriteString(kSettingsSection, key, std::to_string(field));
@@ -101,9 +110,17 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
     IniFile ini(file);
-    if (ini.Update([&](IniDocument& doc) { SaveSettings(groups, doc); }))
-        return true;
-    std::cerr << "velkor: could not save the settings to " << file.string() << ": "
-              << ini.LastError() << '\n';
-    return false;
+    std::string cutKeys;
+    if (!ini.Update([&](IniDocument& doc) { ForEachSetting(groups, Saver{doc, &cutKeys}); })) {
+        std::cerr << "velkor: could not save the settings to " << file.string() << ": "
+                  << ini.LastError() << '\n';
+        return false;
+    }
+    // The document keeps a text only up to its first line break. The file is saved all the same,
+    // so this is a warning and not a failure.
+    if (!cutKeys.empty()) {
+        std::cerr << "velkor: texts saved only up to their first line break: " << cutKeys
+                  << '\n';
+    }
+    return true;
 }
